The results log hides some of its own failures. `LogSchema::version` is meant to return -1 when a log cannot be read, but a failed catalog query can come back as 0, as if the database were empty, and an old error on the connection can make an empty database look unreadable.

`LogSchema::migrate` carries on as if at version 0 when reading the version under the lock fails, and leaves `*error` untouched when a step cannot be recorded.

Both should report these failures truthfully, so that a station operator sees the real cause. Successful migrations must behave as before.

I start from what `version` promises: 0 for a database that holds no log, -1 for one that cannot be read. Today `hasVersionTable` returns `q.next() && q.value(0).toBool()`, so a missing table and a failed query both come out as false. Its comment admits this and leaves it to `version` to separate the two by looking at the connection's last error.

That check looks in the wrong place. In Qt, the error of a `QSqlQuery` belongs to the query, while `QSqlDatabase::lastError()` reports what the driver last recorded for the connection. Running `q.exec` on a local query and letting it fail does not put anything there. When the catalog query fails on a connection that has had no trouble before, `db.lastError().isValid()` is therefore false, and `version` returns 0 for a log it could not read.

The opposite mistake is possible too. An error that the driver recorded earlier, say from a transaction that could not start, can still be there when `version` runs. If the database is empty, the catalog query succeeds with a count of 0, `hasVersionTable` returns false, and the old error turns the answer into -1. Both mistakes have one cause: the outcome of the query is thrown away and then guessed at.

In `migrate`, the second read of the version has a similar hole. The `run` call and `q.next()` sit inside an `if`, and a failure there merely skips the assignment to `current`. `ok` stays true and `current` stays 0, so the loop starts at step 1 as if the log were new. That contradicts the comment above the chain, which says that `*error` keeps the first failure.

Consider a PostgreSQL database that already has a `schema_version` table without a `version` column. `CREATE TABLE IF NOT EXISTS` does nothing, and the `SELECT COALESCE(MAX(version), 0)` fails because the column does not exist. PostgreSQL then refuses every further statement in that transaction. Under the present lines `current` is 0, the first statement of step 1 fails as well, and `run` overwrites `*error` with the complaint that the transaction is aborted. With the new lines, `readVersion` returns false, `ok` becomes false, no step runs, and `*error` keeps the message about the missing column.

The third gap is the insert that records a step. It ends in `ok = ok && q.exec()`, and nothing on that path writes to `*error`. Take an SQLite file with an empty `schema_version` table that has a `version` column but no `applied_utc`. The read gives 0, step 1 runs, and the insert cannot be prepared. Today `migrate` returns false with `*error` exactly as the caller passed it in, probably empty. With the new lines it carries SQLite's complaint that the table has no column named `applied_utc`.

Merely adding an error assignment after that `exec` would not be enough. The result of `q.prepare` is ignored today, and calling `exec` on a query whose prepare failed replaces the useful error with one about the call itself, such as a parameter count mismatch. The prepare has to be checked on its own and its error taken before anything else happens to the query. That is why I want `recordStep` to report both calls separately.

All of these places need the same wording of an error: the server's text, trimmed, or Qt's whole text when the server gave none. `run` already does this, so I move that part into a small `fail` function that fills `*error` and returns false. `run`, the fetch of a row and the recording of a step can then share it, and the messages that `run` produces for failed statements do not change.

For the catalog question I replace `hasVersionTable` with `findVersionTable`, which returns whether the query worked and gives the answer through `exists`. I considered keeping the old function and having `version` inspect the query's error, but the query is local to the function and gone by then. Clearing the connection's error first is no option either, because the failure never arrives there. A separate success value makes the guess unnecessary.

`version` and `migrate` currently read the number with two slightly different queries, one with `COALESCE` and one relying on `toInt` turning NULL into 0. I let both use `readVersion` with the `COALESCE` form. An empty `schema_version` table still gives 0 in both, and a failed query or fetch gives -1 from `version` and a stopped migration from `migrate`.

I deliberately do not make `migrate` return early when the first read gives -1. That read happens before the transaction, and on SQLite it may fail only because another station holds the file at that moment. Going on to `beginWrite` gives the read a second chance under the lock, and if the log really is unreadable, either the transaction or the second read supplies the reason. The comment there should say so, since a reader may otherwise take it for an oversight.

The visible consequence for other code is that `version` now returns -1 in cases where it used to return 0. The gauge study log, the report and the replication all call it, and they probably treat -1 as an unreadable log already, since the header documents that value. It still has to be checked that their message for -1 suits a failed catalog query. Nothing changes for `migrate` callers that succeed, including those that stop at version 2 or 4: the statements, their order and the recorded rows stay as they are.

A test can reach most of this on SQLite without a server. A file with `schema_version (version INTEGER)` should make `migrate` return false with an `*error` that mentions `applied_utc`, and `qc_unit` should not exist afterwards. A file whose `schema_version` lacks `version`, and which already has a `qc_unit` table, should report the missing column, whereas today the message is that `qc_unit` already exists.

For `version`, calling it on a database whose connection is closed is a simple way to make the catalog query fail, and it should give -1. An empty, open database should give 0, also after a failed operation has left an error on the connection. The usual checks of a fresh migration to `kVersion` and of one that stops at version 4 then guard the path where nothing goes wrong.

@@ -4,7 +4,8 @@
  * version 4. migrate reads the version and opens a write transaction; on PostgreSQL it takes an
  * advisory lock that lasts to the transaction's end. It then reads the version again, runs every
  * step above it up to the target and records each one in schema_version, then commits all or rolls
- * all back. Steps must run in order, since each alters tables that earlier ones made.
+ * all back. A read, step or record that fails ends the migration there, and its own message is the
+ * one reported. Steps must run in order, since each alters tables that earlier ones made.
  */
 #include "core/qc/log/LogSchema.h"
 
@@ -133,46 +134,82 @@
     return {};
 }
 
-// Asks the catalog whether schema_version exists: to_regclass gives NULL for a missing table, and
-// the SQLite count is 0 or 1. A failed query also yields false, so version() checks the
-// connection's last error to tell the two apart.
-bool hasVersionTable(QSqlDatabase db)
-{
-    QSqlQuery q(db);
-    if (isPostgres(db))
-        q.exec(QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL"));
-    else
-        q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                              "name = 'schema_version'"));
-    return q.next() && q.value(0).toBool();
-}
-
-// On failure *error gets the server's own message, trimmed, or Qt's whole error text when the
-// server gave none.
-bool run(QSqlQuery &q, const QString &sql, QString *error)
-{
-    if (q.exec(sql))
-        return true;
+// Sets *error to the reason why q's last call failed: the server's own message, trimmed, or Qt's
+// whole error text when the server gave none. Always returns false, for the caller to pass on.
+// The error is the query's: the connection's lastError() does not learn of a failed query.
+bool fail(const QSqlQuery &q, QString *error)
+{
     *error = q.lastError().databaseText().trimmed();
     if (error->isEmpty())
         *error = q.lastError().text();
     return false;
 }
 
+// On failure *error says why.
+bool run(QSqlQuery &q, const QString &sql, QString *error)
+{
+    return q.exec(sql) || fail(q, error);
+}
+
+// Runs a query that always gives a row and moves to that row. No row counts as a failure.
+bool runToRow(QSqlQuery &q, const QString &sql, QString *error)
+{
+    return run(q, sql, error) && (q.next() || fail(q, error));
+}
+
+// Asks the catalog whether schema_version exists: to_regclass gives NULL for a missing table, and
+// the SQLite count is 0 or 1. The answer goes to *exists; false means that the catalog could not
+// be read, which says nothing about the table.
+bool findVersionTable(QSqlQuery &q, bool postgres, bool *exists, QString *error)
+{
+    const QString sql =
+        postgres ? QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL")
+                 : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                                  "name = 'schema_version'");
+    if (!runToRow(q, sql, error))
+        return false;
+    *exists = q.value(0).toBool();
+    return true;
+}
+
+// Reads the last version recorded in schema_version, which must exist; an empty table gives 0.
+// On failure *version is left alone.
+bool readVersion(QSqlQuery &q, int *version, QString *error)
+{
+    if (!runToRow(q, QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version"), error))
+        return false;
+    *version = q.value(0).toInt();
+    return true;
+}
+
+// Records in schema_version that the step to version is done, with the UTC time. A failed prepare
+// is reported at once, since exec would put an error of its own in place of the cause.
+bool recordStep(QSqlQuery &q, int version, QString *error)
+{
+    if (!q.prepare(
+            QStringLiteral("INSERT INTO schema_version (version, applied_utc) VALUES (?, ?)")))
+        return fail(q, error);
+    q.addBindValue(version);
+    q.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    return q.exec() || fail(q, error);
+}
+
 } // namespace
 
 namespace LogSchema {
 
 int version(QSqlDatabase db)
 {
-    if (!hasVersionTable(db))
-        return db.lastError().isValid() ? -1 : 0;
     QSqlQuery q(db);
-    // MAX over an empty table is NULL, which toInt reads as 0. A failed query or a missing row
-    // gives -1.
-    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !q.next())
+    // The reason stays here: the caller learns only that the log cannot be read.
+    QString reason;
+    bool exists = false;
+    if (!findVersionTable(q, isPostgres(db), &exists, &reason))
         return -1;
-    return q.value(0).toInt();
+    if (!exists)
+        return 0;
+    int found = 0;
+    return readVersion(q, &found, &reason) ? found : -1;
 }
 
 // Returns at once, with no transaction, when the log is already at target. A log past target but
@@ -184,7 +221,8 @@
     if (now == target)
         return true;
     // Checked before anything is written, so a newer log is not touched. An unreadable log (-1) is
-    // not caught here and goes on to the transaction.
+    // not caught here: another station may have held it just then. It goes on to the transaction,
+    // where the version is read again and a second failure gives its reason.
     if (now > kVersion) {
         *error = LogMessages::newerSchema(db.databaseName(), now, kVersion);
         return false;
@@ -194,8 +232,8 @@
         return false;
     }
     QSqlQuery q(db);
-    // ok chains every statement: once one fails, && skips the later run calls, so *error keeps the
-    // first failure.
+    // ok chains every statement, the reading of the version and the record of each step included:
+    // once one fails, && skips the later calls, so *error keeps the first failure.
     bool ok = true;
     // An upgrade of a large log may take longer than a station's statement time-out.
     if (isPostgres(db))
@@ -207,10 +245,8 @@
                    error);
     // Read again under the lock: another station may have done the work meanwhile.
     int current = 0;
-    if (ok &&
-        run(q, QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version"), error) &&
-        q.next())
-        current = q.value(0).toInt();
+    // A failed read must not pass for version 0, which would run every step on an existing log.
+    ok = ok && readVersion(q, &current, error);
     if (ok && current > kVersion) {
         *error = LogMessages::newerSchema(db.databaseName(), current, kVersion);
         ok = false;
@@ -220,13 +256,8 @@
     for (int v = current + 1; ok && v <= target; ++v) {
         for (const QString &sql : stepStatements(v, isPostgres(db)))
             ok = ok && run(q, sql, error);
-        // The insert is prepared even after a failure, but && skips its exec, so no version is
-        // recorded for a step that failed.
-        q.prepare(
-            QStringLiteral("INSERT INTO schema_version (version, applied_utc) VALUES (?, ?)"));
-        q.addBindValue(v);
-        q.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-        ok = ok && q.exec();
+        // No version is recorded for a step that failed.
+        ok = ok && recordStep(q, v, error);
     }
     q.finish();
     // When the steps went through but the commit failed, *error takes the connection's error.
